When an argument looks like an option but is not one, pelnocfg names the word and points to --help. A user who types -Win32, --win32, -h or --hlep has to open the usage text to find a spelling that was nearly right. The error line should also name the option that was probably meant when the word differs only in letter case or leading characters, is the beginning of an option's name, or is one typing slip away. Other unknown words keep today's message. The misspelt option must still be refused with exit status 2, on one line of standard error.

Option words are compared whole with std::strcmp in findOption, and the comment above the options table says the same. A word that has no row ends up in the COMMAND_UNKNOWN_OPTION case of answerCommandLine, which writes the word and a pointer to --help and then returns EXIT_USAGE. Nothing there uses the knowledge the table already holds, namely how the real options are spelled.

The strictness is deliberate, because the header describes -win32 as exact and case-sensitive. The spelling is still easy to miss: -win32 takes one dash, while --help and --version take two. For -Win32, the present lines write "pelnocfg: unknown option '-Win32'; see 'pelnocfg --help'", which does not tell the user that only a capital letter is wrong.

I could make findOption lenient instead, so that -Win32 or --win32 simply works. That would change what parseCommandLine answers, and it would turn a guess into an action. The tests call parseCommandLine directly, and a misspelt option should remain an error. So the guess belongs in answerCommandLine, where it only adds text to a message.

The CommandLine record needs no new field. It carries the offending word, and the options table is in the same source file, so suggestOption can find the likely row when the message is written. The opening comment currently says that answerCommandLine works from the finished record alone. That stops being true, so the comment has to mention the table and say that the suggestion is only a hint.

The comparison should ignore the leading characters, because mixing up one dash, two dashes and a slash is a likely mistake here. optionName skips every leading '-' and '/', so -win32, --win32 and /win32 all become win32. Letter case is ignored through a small lowerCase that changes ASCII letters only. I prefer it to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe with bytes from argv.

resembles then accepts two kinds of word. The first is a name that is complete or breaks off early, so -h leads to --help and --ver leads to --version. The second is a name with one slip: a character too many, a missing one, a wrong one, or two neighbours swapped. A general edit distance would need a work buffer sized to the names and a threshold to tune. With a single slip allowed, it is enough to find the first difference and compare what follows it, without any buffer.

Take --hlep. The names are hlep and help, and commonStart finds one equal character, which leaves lep and elp. Dropping a character from either side or from both does not make the remainders equal, but the first two characters are each other's swapped, and the p behind them agrees. The new line reads "pelnocfg: unknown option '--hlep' (did you mean '--help'?); see 'pelnocfg --help'".

For -win64 the common start is win, which leaves 64 and 32. Two characters differ and they are not a swap, so there is no suggestion and the output is exactly today's text. I am glad of that result, because a user who asks for win64 probably does not mean a misspelt win32. A word such as --bogus also resembles no row and keeps the present message.

Two inputs could produce nonsense if they were not handled. A lone "-" counts as an option and has an empty name, and an empty text is the beginning of every name, so suggestOption returns nullptr for it before looking at any row. In the other direction, the "--" row has an empty name, which is one character away from the x in -x. Rows without a name are therefore skipped.

The "/?" row is skipped through its slashOnly flag, since that spelling is not accepted on every platform. The accepted spelling of each remaining row starts with a dash, so the suggestion holds whether or not slashOptions is set, and answerCommandLine does not need to know which platform it runs on. The cost is that -? gets no suggestion, which I accept because the line still points to --help.

Reading past the end of a text is the risk in resembles. When the typed word is used up, the function returns at once. When the name is used up, only one extra typed character can still count, and the function returns before it steps beyond the name's terminator. In the swap test both remainders have at least one character, so index 1 is at worst the terminator, which cannot equal the other side's first character. The remainders from index 2 are read only after both crossed comparisons succeed.

suggestOption returns the first row that resembles the word. The three names that can be suggested begin with different letters and lie far apart, so no ranking is needed today. Should a later option share its beginning with another one, the order of the rows would decide, and the comment above the table should say so for whoever adds that row.

A test should capture standard error for -WIN32, --win32, -h, --hlep and --versionn and expect the matching option in the message, with exit status 2 each time. It should also pin the unchanged text for -, -x, -win64 and --bogus, since the empty names and the limit of one slip are where a later change would most easily go wrong. The parsing results need no new expectations, because parseCommandLine still reports the same action and word for all of these inputs.

@@ -2,7 +2,9 @@
  * Turns the argument words into a CommandLine record, then answers the requests that need no
  * editor. Parsing walks the words from left to right, looks up those that look like options in one
  * table and takes any other as the file; it writes nothing itself. answerCommandLine works from
- * the finished record alone. The record's texts point into argv, which must outlive it.
+ * the finished record and the same table: for a word that is no option it names the one probably
+ * meant. That is only a hint in the message; a misspelt option is never obeyed. The record's texts
+ * point into argv, which must outlive it.
  */
 #include "app/commandline.h"
 
@@ -21,11 +23,12 @@
 struct Option {
     const char* word;
     OptionMeaning meaning;
-    bool slashOnly;  // only where options are written with a slash
+    bool slashOnly;  // only where options are written with a slash; never suggested
 };
 
 // Words are matched whole against these rows. A new option needs a row here and a case in
-// parseCommandLine's switch.
+// parseCommandLine's switch. suggestOption reads the rows as well and takes the first one that
+// resembles the word, so their order matters once two names begin alike.
 constexpr Option options[] = {
     {"-win32", OPTION_WIN32, false},      {"--help", OPTION_HELP, false}, {"/?", OPTION_HELP, true},
     {"--version", OPTION_VERSION, false}, {"--", OPTION_END, false},
@@ -44,6 +47,25 @@
     "\n"
     "The backup, pelnocfg.tmp, is written in the current directory.\n";
 
+// Changes ASCII letters only, whatever the locale; the options are written with no others.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of characters in which the texts agree from their start, letter case aside.
+std::size_t commonStart(const char* typed, const char* name) {
+    std::size_t length = 0;
+    while (typed[length] != '\0' && lowerCase(typed[length]) == lowerCase(name[length])) {
+        ++length;
+    }
+    return length;
+}
+
+bool sameText(const char* typed, const char* name) {
+    const std::size_t length = commonStart(typed, name);
+    return typed[length] == '\0' && name[length] == '\0';
+}
+
 const Option* findOption(const char* word, bool slashOptions) {
     for (const Option& option : options) {
         if ((slashOptions || !option.slashOnly) && std::strcmp(word, option.word) == 0) {
@@ -56,6 +78,51 @@
 // Without slashOptions "/tmp/a.ini" is a file. A lone "-" counts as an option and, having no row,
 // is reported as unknown; an empty word is taken as a file.
 bool looksLikeOption(const char* word, bool slashOptions) { return word[0] == '-' || (slashOptions && word[0] == '/'); }
+
+// The word without its leading characters: "win32" for "-win32", "--win32" and "/win32".
+const char* optionName(const char* word) {
+    while (word[0] == '-' || word[0] == '/') {
+        ++word;
+    }
+    return word;
+}
+
+// True when typed is the name or its beginning, or when one slip lies between them: a character
+// too many, one missing, one wrong, or two neighbours swapped.
+bool resembles(const char* typed, const char* name) {
+    const std::size_t start = commonStart(typed, name);
+    const char* typedRest = typed + start;
+    const char* nameRest = name + start;
+    if (typedRest[0] == '\0') {
+        return true;
+    }
+    if (nameRest[0] == '\0') {
+        // The name is used up, so only a single character too many is left to forgive.
+        return typedRest[1] == '\0';
+    }
+    if (sameText(typedRest + 1, nameRest) || sameText(typedRest, nameRest + 1) ||
+        sameText(typedRest + 1, nameRest + 1)) {
+        return true;
+    }
+    return lowerCase(typedRest[0]) == lowerCase(nameRest[1]) && lowerCase(typedRest[1]) == lowerCase(nameRest[0]) &&
+           sameText(typedRest + 2, nameRest + 2);
+}
+
+// The option that an unknown word was probably meant to be, or nullptr.
+const Option* suggestOption(const char* word) {
+    const char* typed = optionName(word);
+    if (typed[0] == '\0') {
+        return nullptr;  // a lone "-" would be the beginning of every name
+    }
+    for (const Option& option : options) {
+        const char* name = optionName(option.word);
+        // "--" has no name, and any single character would be one slip away from it.
+        if (!option.slashOnly && name[0] != '\0' && resembles(typed, name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,11 +190,19 @@
             // The pieces are joined at compile time, so PELNOCFG_VERSION must be a string literal.
             writeStandardOutput("pelnocfg " PELNOCFG_VERSION "\n");
             return 0;
-        case COMMAND_UNKNOWN_OPTION:
+        case COMMAND_UNKNOWN_OPTION: {
+            const Option* suggestion = suggestOption(commandLine.word);
             writeStandardError("pelnocfg: unknown option '");
             writeStandardError(commandLine.word);
-            writeStandardError("'; see 'pelnocfg --help'\n");
+            writeStandardError("'");
+            if (suggestion != nullptr) {
+                writeStandardError(" (did you mean '");
+                writeStandardError(suggestion->word);
+                writeStandardError("'?)");
+            }
+            writeStandardError("; see 'pelnocfg --help'\n");
             return EXIT_USAGE;
+        }
         case COMMAND_SECOND_FILE:
             writeStandardError("pelnocfg: more than one FILE ('");
             writeStandardError(commandLine.word);
